While the statistics window walks a drive, its progress bar shows only a percentage and a guess at the time left. In a run over several drives, nothing beside the bar says how far through the selection the run is. Pointing at the progress bar should tell which drive is being walked, its place among several selected drives, how many files and folders have been met, and the time taken so far.

At each progress call, `showWalkProgress` turns the counters into a percentage, keeps the bar from going backwards and writes `timeLeftText` beside it. The entry count and the elapsed time are both in hand there, but they only feed those two results, and the user never sees them as figures. The bar also goes back to 0 at the start of each drive, so in a run over three drives a bar at 40 does not say whether this is the first drive or the last. Early in a walk the time-left text is empty on purpose, which leaves even less to go on.

I put the details in the tool tip of `walkProgress`. The obvious alternative is to lengthen the label beside the bar, but that label holds a short estimate in a narrow status bar, and a drive, a count and a duration would crowd it. A tool tip takes no room and leaves the percentage and the estimate exactly as they are. The text comes from a small function, `walkDetails`, in the unnamed namespace. It takes plain values, so it needs nothing from the window's header.

The place among the drives comes from `engine.PickList1`, whose entries each begin with their drive letter. `walkDetails` compares that letter with the first character of `engine.currentDrive`, ignoring case, because I don't want to rely on both using the same case. With a single drive, "1 of 1" says nothing, so the place is left out. It is also left out when `currentDrive` is empty, which `startWalkProgress` already allows for when it takes the letter. The position is the one in the selection, so a drive that is skipped because it isn't ready still keeps its number.

Take a run over "c: [/]", "d: [/data]" and "e: [/mnt]", with `currentDrive` at "d:", 45210 entries met and 72500 ms elapsed. Today the user gets the percentage and the estimate, and these lines give the bar no tip. With the change, the tip in an English locale reads "Drive d: (2 of 3)", then "Files and folders met: 45,210", then "Time taken: 1 min 12 s". For a single drive "c:" with 950 entries after 8400 ms, the lines are "Drive c:", "Files and folders met: 950" and "Time taken: 8 s". Putting the count after a colon avoids a separate singular form.

The tip also has to be set where the bar goes back to 0. Otherwise the second drive would start with the first drive's figures until its first progress call. I pass a fresh `WalkCounters` and zero time there, because I would have to check whether the engine has already reset its own counters at that point. A tip that is already open probably keeps its text until the pointer comes back, which is good enough for a detail view. A test should pin down the place in a run over two drives, its absence in a run over one, and the return to zero figures when the next drive starts.

@@ -31,6 +31,28 @@
     TfrmStatistics::OverhangTab,  TfrmStatistics::TypesTab,    TfrmStatistics::SizesTab,
     TfrmStatistics::AttributeTab, TfrmStatistics::AccessTab,   TfrmStatistics::CreatedTab,
     TfrmStatistics::ModifiedTab,  TfrmStatistics::CombinedTab, TfrmStatistics::TimeTab};
+
+// What the progress bar's tool tip tells of the walk under way: the drive, its place among the
+// run's drives when there are several, the entries met so far and the time the walk has taken.
+QString walkDetails(const QString &drive, const QStringList &runDrives,
+                    const WalkCounters &counters, qint64 elapsedMilliseconds)
+{
+    QString text = QStringLiteral("Drive ") + drive;
+    if (runDrives.size() >= 2 && !drive.isEmpty()) {
+        // Each entry of the run's drives begins with its drive letter.
+        for (qsizetype at = 0; at < runDrives.size(); ++at) {
+            if (runDrives.at(at).startsWith(drive.at(0), Qt::CaseInsensitive))
+                text += QStringLiteral(" (%1 of %2)").arg(at + 1).arg(runDrives.size());
+        }
+    }
+    text += QStringLiteral("\nFiles and folders met: %L1").arg(counters.entries);
+    text += QStringLiteral("\nTime taken: ");
+    const qint64 seconds = elapsedMilliseconds / 1000;
+    if (seconds >= 60)
+        text += QStringLiteral("%1 min ").arg(seconds / 60);
+    text += QStringLiteral("%1 s").arg(seconds % 60);
+    return text;
+}
 
 } // namespace
 
@@ -212,6 +234,9 @@
     const DriveFacts &drive = recorder.driveWalking(platform::driveSource(), letter);
     usage = {drive.usedEntries, drive.usedBytes(), 0};
     walkProgress->setValue(0);
+    // Not the figures of the drive before, until this walk's first progress comes in.
+    walkProgress->setToolTip(
+        walkDetails(engine.currentDrive, engine.PickList1, WalkCounters(), 0));
     walkProgress->show();
     walkTimeLeft->clear();
     walkTimeLeft->show();
@@ -232,7 +257,10 @@
 {
     const int percent = walkPercent(counters, usage);
     walkProgress->setValue(std::max(percent, walkProgress->value()));
-    walkTimeLeft->setText(timeLeftText(walkClock.elapsed() / 1000.0, walkProgress->value()));
+    const qint64 elapsed = walkClock.elapsed();
+    walkTimeLeft->setText(timeLeftText(elapsed / 1000.0, walkProgress->value()));
+    walkProgress->setToolTip(
+        walkDetails(engine.currentDrive, engine.PickList1, counters, elapsed));
 }
 
 // A drive walked to its end shows as full while the pages fill; a stopped one keeps its share.
